A collider accepts any friction or bounciness today. A negative friction, a bounciness of 1.5 or a value that is not a number is stored and handed on unchanged, so one bad tuning value can push surfaces along, add energy at a bounce or spoil the simulation.

Please keep collider materials physically meaningful, at creation and when they are set later. Friction below 0 should count as 0, and bounciness should stay between 0 and 1. A value that is not a number should leave the current setting alone, or count as 0 at creation. The getters should report the value in effect.

A collider gets its material in three places: the constructor, SetFrictionCoefficient and SetBounciness. All three take a plain float and store it without looking at it. The setters then pass the same raw value to triggerObject if there is one, and otherwise call body.ApplyMaterial(), which probably reads the stored members. Whatever a caller computes therefore ends up in the material, however little sense it makes as a surface property.

Both numbers have a meaning that limits them. Friction scales the force that resists sliding, so a negative coefficient asks the solver for a force limit of the wrong sign. Bounciness is the share of the approach speed that a contact gives back, so a value above 1 returns more speed than came in. Not-a-number is the worst case, because it survives almost any arithmetic and can spread from one contact into velocities and positions.

The limit belongs in the collider and not at its callers. The collider owns the two values, and every path to them runs through these three functions. It also has to apply before the value is stored, not just before it goes to Bullet. If I limited only the argument of setFriction, the member would keep the bad number, the getter would report something that is not in effect, and the solid path through body.ApplyMaterial() would probably still pick up the raw value.

I want two small file-local functions, LimitFriction and LimitBounciness, because the two ranges differ. Friction only needs a floor at 0. Coefficients above 1 are legitimate for grippy surfaces, and any ceiling I picked would change materials that make sense today. Bounciness needs both ends, so std::clamp between 0 and 1 fits. The bounds become named constants, with a comment that says why each range is what it is.

Not-a-number needs its own rule, since std::max and std::clamp are no reliable filter for it: comparisons with it are false, so the bad value can come straight back out. Both functions therefore test std::isnan first and return a fallback that the caller supplies. In the setters the fallback is the current member, so a broken computation leaves the surface as it was. I prefer that to resetting to 0, which would quietly turn a rough surface into ice. The constructor has no earlier value, so it passes the lower bound, which is 0 for both properties.

Some values show the difference. SetFrictionCoefficient(-0.5f) stores -0.5 today and hands -0.5 to a trigger object; afterwards both get 0. SetBounciness(1.5f) stores 1.5 today and will store 1. If a collider has friction 0.3 and receives not-a-number, the member becomes not-a-number today, whereas afterwards it stays 0.3. A friction of 2 passes through unchanged in both versions, and so does a bounciness of exactly 0 or 1, because the limits are inclusive.

In the setters, the call on triggerObject has to switch from the parameter to the member. Otherwise the stored value would be limited while the trigger object still received the raw one. In the constructor, the names inside the initialiser parentheses refer to the parameters, so wrapping them there is enough to give the members limited values from the start. The setters can then rely on the fallback being sound, because no path stores a bad value any more. The solid branch keeps its call to body.ApplyMaterial() as it is.

Existing use should not notice any of this. The player's capsule sets both properties to 0, and the world's defaults are 0.3 for friction and 0 for bounciness, all of which lie inside the ranges. Signatures stay the same, so nothing outside has to follow. A caller that deliberately passes a bounciness above 1 to make a trampoline would see a difference, but that is exactly the behaviour being ruled out, and an upward velocity set by the game is the better tool for it.

Tests should set a negative friction, a bounciness below 0 and one above 1, and check the getters for 0, 0 and 1. A friction of 2 should come back as 2, which pins down that friction has no ceiling. For not-a-number, a test should first set a valid value and then check that it survives. The setter cases are worth running on a solid collider and on a trigger, with the trigger object's own friction and restitution compared to the getters. A world whose default friction is negative would cover the constructor, as new colliders take their material from those defaults.

@@ -6,9 +6,40 @@
 
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+/// Friction scales the force that resists sliding. Below 0 it would push surfaces along; it has
+/// no upper limit, as grippy materials go beyond 1.
+constexpr float kMinFriction = 0.0f;
+/// Bounciness is the share of the approach speed a contact gives back: 0 for none of it, 1 for
+/// all of it. Above 1 a bounce would add energy.
+constexpr float kMinBounciness = 0.0f;
+constexpr float kMaxBounciness = 1.0f;
+
+/// The friction to use for `value`; `fallback` when it is not a number.
+float LimitFriction(float value, float fallback) {
+    if (std::isnan(value))
+        return fallback;
+    return std::max(value, kMinFriction);
+}
+
+/// The bounciness to use for `value`; `fallback` when it is not a number.
+float LimitBounciness(float value, float fallback) {
+    if (std::isnan(value))
+        return fallback;
+    return std::clamp(value, kMinBounciness, kMaxBounciness);
+}
+
+} // namespace
+
 Collider::Collider(RigidBody& body, CollisionShape* shape, const Transform& localTransform, float friction,
                    float bounciness)
-    : body(body), shape(shape), localTransform(localTransform), friction(friction), bounciness(bounciness) {}
+    : body(body), shape(shape), localTransform(localTransform),
+      friction(LimitFriction(friction, kMinFriction)),
+      bounciness(LimitBounciness(bounciness, kMinBounciness)) {}
 
 Collider::~Collider() {
     if (triggerObject)
@@ -52,17 +83,19 @@
 }
 
 void Collider::SetFrictionCoefficient(float value) {
-    friction = value;
+    // Limited before it is stored, so the getter reports what the contacts use.
+    friction = LimitFriction(value, friction);
     if (triggerObject)
-        triggerObject->setFriction(value);
+        triggerObject->setFriction(friction);
     else
         body.ApplyMaterial();
 }
 
 void Collider::SetBounciness(float value) {
-    bounciness = value;
+    // Limited before it is stored, like the friction.
+    bounciness = LimitBounciness(value, bounciness);
     if (triggerObject)
-        triggerObject->setRestitution(value);
+        triggerObject->setRestitution(bounciness);
     else
         body.ApplyMaterial();
 }
